The label tests mostly judge one AnalyzedLabel against another that was built from the same calls. A fault that both labels share, such as a wrong flag or wrong times, can therefore go unseen. Clearing a label, setting an entry's times, sharing an entry of the label itself and the emptiness of a moved-from label have no case. We want tests that take a label through long mixed sequences of operations and check its texts, flags and times against independent plain values, including copies taken along the way. The existing checks must stay as strict as they are.

The two comparison helpers in these tests, SameAsMadeOneByOne and SameEntriesSharing, both take two labels and ask whether they agree. That suits the question they were written for, which is whether a bulk call equals the same entries shared one at a time. It says little about whether either label is right. If the code that AddShared and AddSharedRun probably have in common stored a wrong flag, both sides would hold it and the helper would return true.

The expected side of several loops is also derived from a label. The loop that fills sharedSpan, for instance, reads the begin, end, duration and auxiliary times back out of mixed and passes them on. If a getter returned the wrong member, the error would travel into the expected label and disappear in the comparison. What is missing is a reference that has never been inside an AnalyzedLabel.

The second gap is in the operations themselves. AnalyzedLabel promises that Clear keeps the capacity and lets the stores go, that SetTime replaces an entry's times, that AddShared accepts the label itself as its source, and that a moved-from label is left empty. The move test checks that the context pointer travels to constructed and then to assigned, but it does not look at what remains in label and constructed.

I want the reference to be as plain as possible: a vector of structs, each with a std::string text, an int32_t flag and a LabelTime. LabelTime is plain data with public members, so using it here does not bring back any of the label's own storage logic. I call the struct ExpectedEntry, and a function Reads compares a label with a vector of them.

Reads returns a ::testing::AssertionResult and not a bool. In a random sequence a bare false would tell me only that something differs among many entries. With the assertion result, the failure names the first differing entry and, if the text is wrong, both texts. A size mismatch is reported first, because indexes are not checked by the label and reading past its end would be undefined behaviour.

Comparing times needs four getters, and the present file spells those four out in both comparison helpers and in two loops that build an expected label. A third full comparison would repeat them again. So I introduce TimesOf, which collects the four getters into a LabelTime, and SameTimes, which compares two of them, and I use these in the existing places too. The conditions stay equivalent: SameAsMadeOneByOne still requires equal flags and all four equal times, and SameEntriesSharing still returns false as soon as a list, a flag or any of the four times differs.

The main new case is a random walk. Each seed starts with a label copied from a source of twenty entries and a vector holding the same values. Each of the sixty steps picks one operation and applies it to both: writing an entry, sharing one of the label's own, sharing a run, replacing the tail with a span, setting times, tidying, taking over the kept copy whole, refreshing that copy, or moving the label out and back. After every step the label must read what the vector holds.

The kept copy matters as much as the label. Copies share stores, so the fault I would fear most is a later write, a SetTime or a Tidy on the label that shows through in a copy taken earlier. For that reason the walk holds a kept label with its own vector and checks it after every step as well. The source is checked at the end of each seed, since nothing done to the label may alter it.

One concrete pair shows why flags and times need plain values. Entry 3 of the source reads "o3" with flag 503 and times 3.0, 4.0, 0.5 and 0.25. Shared through AddSharedRun it must keep flag 503 but have default times, so begin and end are -1.0, duration is -10000000000.0 and auxiliary is 0.0. Taken through AssignShared it must keep all four original times. If both calls kept the times, comparing AddSharedRun only with a vector built from the source's times would pass, whereas the vector in the walk holds LabelTime() for the run and fails.

I considered extending SameAsMadeOneByOne with more operations instead. That would keep the label on both sides, and it would need an equivalent second route for each operation, which SetTime and Clear do not naturally have. The plain vector needs only the obvious counterpart: push_back, resize and insert, or assignment. The existing helpers remain useful because they check shared lists and store counts, which plain values cannot express.

Clear gets its own case, because its contract is about room and stores as well as entries. After Reserve(100), one written entry and one shared entry, the label holds two stores with a capacity of 100. After Clear it must report size 0, store count 0 and the same capacity. It then shares the same entry of other again. AnalyzedLabel remembers the store AddShared met last, so a stale memory of that store after Clear would be a real fault, and this order of calls would expose it. The label must hold two stores again once a new entry has been written.

The walk has edges to respect. Indexes and ranges are unchecked, so every index is drawn modulo a size that is not zero, and count is at least one and never runs past the end of the source. Replacing the tail from index 0 therefore still leaves entries, so the label never becomes empty between steps and the modulo by expected.size() is always valid. AddSharedRun and AssignShared require another label, so they take other as the source, while only AddShared is given the label itself.

For the moved-from labels I check only that GetSize() is 0, after both moves have happened. The class says that the source is left empty, and size is the direct reading of that. I do not add entries to a moved-from label in that case, because the promise does not spell out such use. In the walk the moved-from label is only assigned to, which is ordinary use.

Fixed seeds keep the walk repeatable, and SCOPED_TRACE together with the streamed step number says exactly where it stopped. ASSERT_TRUE ends the walk at the first disagreement, since every later step would only repeat it. Each text has at most three characters, far below the list's width of 32, so no step can fail over the length of a context. No production code has to change for any of this, since every expectation follows from what AnalyzedLabel already promises.

@@ -19,6 +19,37 @@
     FixedLengthStringList contexts;
     contexts.Add(phoneme.c_str());
     return contexts;
+}
+
+// What a label must read at one entry, kept apart from any label.
+struct ExpectedEntry {
+    std::string text;
+    int32_t flag;
+    LabelTime time;
+};
+
+LabelTime TimesOf(const AnalyzedLabel& label, uint64_t index) {
+    return LabelTime(label.GetBeginTime(index), label.GetEndTime(index), label.GetDuration(index),
+                     label.GetAuxiliaryTime(index));
+}
+
+bool SameTimes(const LabelTime& a, const LabelTime& b) {
+    return a.begin == b.begin && a.end == b.end && a.duration == b.duration && a.auxiliary == b.auxiliary;
+}
+
+// Whether the label reads just the expected entries; a failure names the
+// first entry that differs.
+::testing::AssertionResult Reads(const AnalyzedLabel& label, const std::vector<ExpectedEntry>& expected) {
+    if (label.GetSize() != expected.size())
+        return ::testing::AssertionFailure() << label.GetSize() << " entries, not " << expected.size();
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+        const char* text = label.GetContexts(i).Get(0);
+        if (text != expected[i].text)
+            return ::testing::AssertionFailure() << "entry " << i << " reads " << text << ", not " << expected[i].text;
+        if (label.GetFlag(i) != expected[i].flag || !SameTimes(TimesOf(label, i), expected[i].time))
+            return ::testing::AssertionFailure() << "entry " << i << " has another flag or other times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A caller that reserves before every entry it appends must not make the
@@ -60,6 +91,9 @@
     AnalyzedLabel assigned;
     assigned.Add(Contexts("u"), 3, LabelTime());
     assigned = std::move(constructed);
+    // Either source is left empty.
+    EXPECT_EQ(label.GetSize(), 0u);
+    EXPECT_EQ(constructed.GetSize(), 0u);
     ASSERT_EQ(assigned.GetSize(), 2u);
     EXPECT_EQ(assigned.GetContexts(1).Get(0), texts);
     EXPECT_EQ(assigned.GetFlag(1), 2);
@@ -210,9 +244,7 @@
     for (int tidied = 0; tidied < 2 && same; ++tidied) {
         for (uint64_t i = 0; i < atOnce.GetSize() && same; ++i) {
             same = std::string(oneByOne.GetContexts(i).Get(0)) == atOnce.GetContexts(i).Get(0) &&
-                   oneByOne.GetFlag(i) == atOnce.GetFlag(i) && oneByOne.GetBeginTime(i) == atOnce.GetBeginTime(i) &&
-                   oneByOne.GetEndTime(i) == atOnce.GetEndTime(i) && oneByOne.GetDuration(i) == atOnce.GetDuration(i) &&
-                   oneByOne.GetAuxiliaryTime(i) == atOnce.GetAuxiliaryTime(i);
+                   oneByOne.GetFlag(i) == atOnce.GetFlag(i) && SameTimes(TimesOf(oneByOne, i), TimesOf(atOnce, i));
             const bool written = atOnce.GetContexts(i).Get(0)[0] == 'w';
             if (tidied == 0) {
                 if (!written) same = same && atOnce.SharesContexts(i, oneByOne, i);
@@ -292,9 +324,7 @@
             label->AddShared(second, 3, 5, LabelTime());
         }
         for (uint64_t i = from; i < from + count; ++i)
-            sharedSpan.AddShared(
-                mixed, i, mixed.GetFlag(i),
-                LabelTime(mixed.GetBeginTime(i), mixed.GetEndTime(i), mixed.GetDuration(i), mixed.GetAuxiliaryTime(i)));
+            sharedSpan.AddShared(mixed, i, mixed.GetFlag(i), TimesOf(mixed, i));
         assignedSpan.AssignShared(2, mixed, from, count);
         const bool runSame = SameAsMadeOneByOne(oneByOne, run);
         const bool spanSame = SameAsMadeOneByOne(sharedSpan, assignedSpan);
@@ -311,9 +341,7 @@
 bool SameEntriesSharing(const AnalyzedLabel& a, const AnalyzedLabel& b) {
     if (a.GetSize() != b.GetSize()) return false;
     for (uint64_t i = 0; i < a.GetSize(); ++i) {
-        if (!a.SharesContexts(i, b, i) || a.GetFlag(i) != b.GetFlag(i) || a.GetBeginTime(i) != b.GetBeginTime(i) ||
-            a.GetEndTime(i) != b.GetEndTime(i) || a.GetDuration(i) != b.GetDuration(i) ||
-            a.GetAuxiliaryTime(i) != b.GetAuxiliaryTime(i))
+        if (!a.SharesContexts(i, b, i) || a.GetFlag(i) != b.GetFlag(i) || !SameTimes(TimesOf(a, i), TimesOf(b, i)))
             return false;
     }
     return true;
@@ -355,9 +383,7 @@
             const uint64_t count = steps() % (source.GetSize() - index + 1);
             held.AddHeldRun(source, index, count);
             for (uint64_t i = index; i < index + count; ++i)
-                oneByOne.AddShared(source, i, source.GetFlag(i),
-                                   LabelTime(source.GetBeginTime(i), source.GetEndTime(i), source.GetDuration(i),
-                                             source.GetAuxiliaryTime(i)));
+                oneByOne.AddShared(source, i, source.GetFlag(i), TimesOf(source, i));
         }
         EXPECT_TRUE(SameEntriesSharing(held, oneByOne));
         held.Tidy();
@@ -400,4 +426,95 @@
     EXPECT_THROW(fewerStores.HoldStoresOf(source), std::logic_error);
 }
 
+// A cleared label keeps its room but no store, and is filled like a new one,
+// also from the store it shared last before it was cleared.
+TEST(AnalyzedLabel, AClearedLabelKeepsItsRoomAndIsFilledAnew) {
+    AnalyzedLabel other;
+    other.Add(Contexts("o"), 1, LabelTime(1.0, 2.0, 0.5, 0.25));
+    AnalyzedLabel label;
+    label.Reserve(100);
+    label.Add(Contexts("a"), 2, LabelTime());
+    label.AddShared(other, 0, 3, LabelTime());
+    ASSERT_EQ(label.GetStoreCount(), 2u);
+    label.Clear();
+    EXPECT_EQ(label.GetSize(), 0u);
+    EXPECT_EQ(label.GetStoreCount(), 0u);
+    EXPECT_EQ(label.GetCapacity(), 100u);
+    label.AddShared(other, 0, 4, LabelTime());
+    label.Add(Contexts("b"), 5, LabelTime());
+    EXPECT_TRUE(label.SharesContexts(0, other, 0));
+    EXPECT_EQ(label.GetStoreCount(), 2u);
+    EXPECT_TRUE(Reads(label, {{"o", 4, LabelTime()}, {"b", 5, LabelTime()}}));
+}
+
+// Step after step, a label reads what plain values taken through the same
+// steps say, and the copy kept on the way still reads what it read when it
+// was taken.
+TEST(AnalyzedLabel, ALabelTakenThroughRandomStepsReadsWhatPlainValuesSay) {
+    AnalyzedLabel other;
+    std::vector<ExpectedEntry> otherEntries;
+    for (int i = 0; i < 20; ++i) {
+        otherEntries.push_back({"o" + std::to_string(i), 500 + i, LabelTime(i, i + 1.0, 0.5, 0.25)});
+        other.Add(Contexts(otherEntries.back().text), 500 + i, otherEntries.back().time);
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 steps(seed);
+        AnalyzedLabel label(other);
+        std::vector<ExpectedEntry> expected(otherEntries);
+        AnalyzedLabel kept(label);
+        std::vector<ExpectedEntry> keptEntries(expected);
+        for (int step = 0; step < 60; ++step) {
+            // No step leaves the label empty, so that there is always an entry at.
+            const uint64_t at = steps() % expected.size();
+            const uint64_t from = steps() % otherEntries.size();
+            const uint64_t count = 1 + steps() % (otherEntries.size() - from);
+            const LabelTime time(step, step + 1.0, 0.125, 0.5);
+            switch (steps() % 9) {
+                case 0:
+                    expected.push_back({"w" + std::to_string(step), step, time});
+                    label.Add(Contexts(expected.back().text), step, time);
+                    break;
+                case 1:
+                    expected.push_back({expected[at].text, step, time});
+                    label.AddShared(label, at, step, time);
+                    break;
+                case 2:
+                    for (uint64_t i = from; i < from + count; ++i)
+                        expected.push_back({otherEntries[i].text, otherEntries[i].flag, LabelTime()});
+                    label.AddSharedRun(other, from, count);
+                    break;
+                case 3:
+                    expected.resize(at);
+                    for (uint64_t i = from; i < from + count; ++i) expected.push_back(otherEntries[i]);
+                    label.AssignShared(at, other, from, count);
+                    break;
+                case 4:
+                    expected[at].time = time;
+                    label.SetTime(at, time);
+                    break;
+                case 5:
+                    label.Tidy();
+                    break;
+                case 6:
+                    expected = keptEntries;
+                    label.AssignAll(kept);
+                    break;
+                case 7:
+                    keptEntries = expected;
+                    kept = label;
+                    break;
+                default: {
+                    AnalyzedLabel moved(std::move(label));
+                    label = std::move(moved);
+                    break;
+                }
+            }
+            ASSERT_TRUE(Reads(label, expected)) << step;
+            ASSERT_TRUE(Reads(kept, keptEntries)) << step;
+        }
+        EXPECT_TRUE(Reads(other, otherEntries));
+    }
+}
+
 }  // namespace nwsinger2
